While `GameStore::Load` mends the results index, it plays every game that has no line, or every kept game on a rebuild, with the folder lock already held. A game that ends in another process needs that same lock in `KeepGame`, so one long rebuild stands in the way of saving a fresh result.

Load should do the playing it can before it takes the lock, and hold the lock only to settle the index and deal with what is left over. Results, notes and the index format must stay as they are, and a game kept meanwhile must not lose its line.

`Load` takes the folder lock almost at once, right after it clears `results` and checks `open_`. Only then does it parse the index and walk the games folder. For each game file without a line in the index, it reads the key script and passes it to `ReplayedResult`, which plays the whole game through the core. All of that playing therefore happens with the lock held.

When one game lacks its line, the cost is small. When the index is gone, or when `replayAll` is set, `listed` stays empty and every kept game is played under the lock. The lock's job is to let one process at a time change the index, and playing a script changes nothing in the index. The hold is long only because the slow work sits inside the same critical section as the short work.

The process that suffers is the one finishing a game. `KeepGame` takes the same lock so that the game's name and its line appear together. If `Take` waits, the player sits at the end of a game until someone else's rebuild is done. If it gives up instead, `KeepGame` goes on without the lock, and its appended line can be overwritten when the rebuild writes its own list. The next `Load` repairs that, but the result is missing until then. I do not need to know which of the two `Take` does, because a shorter hold helps in both cases.

The simplest way out would be to release the lock around each replay and take it again afterwards. I reject that, because the index and the folder could both change at every release, and the local `results`, `listed` and `present` would then describe a state that no longer exists. `FolderLock` also offers only `Take` and its destructor, so releasing early would mean restructuring the scope around the loop.

I prefer a preliminary pass that takes no lock and changes no file. `PlayAhead` reads the index, lists the games folder, plays the games that have no line, and returns their results in a map keyed by file name. `Load` then takes the lock and does what it does today from the start: it reads the index again, lists the folder again and decides again. The only difference is that a game without a line is first looked up in the map, and played on the spot only if it is not there.

This keeps correctness independent of the first pass. Whatever `PlayAhead` saw may be out of date by the time the lock is held, but its map is only a supply of finished answers, never a decision about what belongs in the index. Those answers do not go stale, since the name comes from the time the game ended and the results follow from the script alone. A kept game's file is probably never rewritten, so a result computed a minute earlier is still the right one.

Take an ordinary `Load` with two lines in the index and a third file, `20261219-053012-345.keys`, without one. Today that third game is played while the lock is held, its result is pushed and `changed` becomes true. In the new flow it is played before the lock, found in the map under the lock and pushed with `changed` set just the same. The number of games played under the lock goes from one to zero, and `results` holds the same three entries.

Now take a rebuild over 500 good games, during which another process keeps one more. Today all 500 are played under the lock. In the new flow they are played before it, and the second listing finds 501 names. The new game is not in the map, and `replayAll` ignores its line, so exactly one game is played under the lock. If this were an ordinary `Load`, the new game's line would already be in the index read under the lock, so that game would not be played at all.

The opposite race matters too. A game may be renamed into the folder after `PlayAhead` reads the index but before it lists the names, and then it is played although its line is about to arrive. The index read under the lock contains that line, `listed` contains the name, and the loop skips it before looking in the map. The played result is simply not used, so no second line appears. A game file that disappears between the passes is not in the second listing, so its map entry is never looked up either.

`PlayAhead` must stay silent about failures. If it cannot read the index, it treats every game as having no line. If it cannot list the folder, it returns an empty map. If a script cannot be read or is not a game, it leaves that name out. `Load` meets each of those conditions again under the lock and reports it there, so each problem still produces one note rather than two. The price is that a damaged file is read, and perhaps partly played, twice in the `Load` that finds it. That seems acceptable, since a damaged file is meant to be moved aside and not met again.

Two pieces of code are now needed in both passes, so I give each one home. `ReadIndexLines` holds the line parsing, including the rule that a line without its line break is torn and the rule that a game's second line is dropped. It returns false when it dropped anything, which `Load` turns into `changed`. `PlayGameFile` joins the bounded read and the replay. If the two passes had separate copies of the parsing rules, they could disagree about which games have lines, and the difference would then be played under the lock again.

There are costs in the ordinary case as well. Each `Load` reads the index and lists the folder twice, even when nothing is missing, which is small beside playing even one game. Two processes that start together over a missing index may also both play all the games, where today the second would probably wait and find the work done. That wastes processor time but does no harm, because the second one still prefers the lines it finds under the lock. I accept this in exchange for not blocking the end of a game.

The header needs no change. The index is still read and mended under the lock, and the replay still resets the game globals, so the rule that `Load` is called only between games holds for the first pass too. What does have to be checked is the Windows side of `ReadWholeFile`: the index is now also read without the lock, so another process must be able to replace the file while it is open for reading. `Load` already reads without the lock when it cannot take it, so this situation is not entirely new.

A test should keep a few games, remove the index, call `Load` and compare the results with the earlier ones, then do the same with `replayAll`. It should also place a file that is not a key script among the games and check that exactly one note mentions it, which pins the silence of the first pass. A duplicate line and a torn last line in the index should still give one result per game. The interleaving with `KeepGame` is harder to force in one process, so I would cover it by the reasoning above and by the comment that stands at the lock.

@@ -1,11 +1,69 @@
 #include "platform/store/game_store.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/store/replayed_result.h"
 
 namespace zirk {
+
+namespace {
+
+// Adds the results of the index's lines to results and the names of their games to listed.
+// False when a line was dropped: a torn or damaged one, or a second one for its game.
+bool ReadIndexLines(std::string_view text, std::vector<GameResult>& results, std::set<std::string>& listed) {
+    bool whole = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        GameResult result;
+        // A line without its line break is the torn end of a write that never finished.
+        if (end != std::string_view::npos && ParseResultLine(text.substr(start, end - start), result) &&
+            listed.insert(result.File).second) {
+            results.push_back(std::move(result));
+        } else {
+            whole = false;
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return whole;
+}
+
+// The results of one kept game, played again from its file. False with the problem when the
+// file cannot be read or is not a game; missing says the file is not there.
+bool PlayGameFile(const GameStore& games, const std::string& name, GameResult& result, bool& missing,
+                  std::string& problem) {
+    std::string script;
+    return store::ReadWholeFile(games.GamePath(name), GameStore::GameFileLimit, script, missing, problem) &&
+           ReplayedResult(script, name, result, problem);
+}
+
+// The results of the games without a line in the index (of all games when replayAll), by
+// file name. Takes no lock and changes no file. What goes wrong here is passed over in
+// silence: Load meets it again under the lock and reports it there.
+std::map<std::string, GameResult> PlayAhead(const GameStore& games, bool replayAll) {
+    std::map<std::string, GameResult> played;
+    std::set<std::string> listed;
+    std::string text;
+    std::string ignored;
+    bool missing = false;
+    if (!replayAll && store::ReadWholeFile(games.IndexPath(), GameStore::IndexLimit, text, missing, ignored)) {
+        std::vector<GameResult> lines;
+        ReadIndexLines(text, lines, listed);
+    }
+    std::vector<std::string> names;
+    if (!store::ListFolder(games.GamesFolder(), names, ignored)) return played;
+    for (const std::string& name : names) {
+        if (!IsGameFileName(name) || listed.count(name) != 0) continue;
+        GameResult result;
+        if (PlayGameFile(games, name, result, missing, ignored)) played.emplace(name, std::move(result));
+    }
+    return played;
+}
+
+}  // namespace
 
 bool GameStore::Open(std::string& error) {
     open_ = false;
@@ -19,7 +77,11 @@
     results.clear();
     if (!open_) return false;
     std::string error;
+    // Playing the games is the slow part, and it changes no file: it is done before the lock
+    // is taken, so that a game that ends meanwhile in another process can be kept.
+    std::map<std::string, GameResult> played = PlayAhead(*this, replayAll);
     store::FolderLock lock;
+    // The index and the folder are read anew under the lock: a game may have been kept since.
     // Without the lock the index is still read, but not written: another game may be adding to it.
     std::string lockError;
     const bool locked = lock.Take(LockPath(), lockError);
@@ -32,22 +94,7 @@
         if (!missing) notes.push_back(error + " (made again from the games)");
     }
     std::set<std::string> listed;
-    if (!replayAll) {
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = text.find('\n', start);
-            GameResult result;
-            // A line without its line break is the torn end of a write that never finished.
-            if (end != std::string::npos && ParseResultLine(std::string_view(text).substr(start, end - start), result) &&
-                listed.insert(result.File).second) {
-                results.push_back(std::move(result));
-            } else {
-                changed = true;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    if (!replayAll && !ReadIndexLines(text, results, listed)) changed = true;
 
     std::vector<std::string> names;
     if (!store::ListFolder(GamesFolder(), names, error)) {
@@ -64,11 +111,16 @@
         if (!IsGameFileName(name)) continue;
         present.insert(name);
         if (listed.count(name) != 0) continue;
-        std::string script;
+        const auto ahead = played.find(name);
+        if (ahead != played.end()) {
+            results.push_back(std::move(ahead->second));
+            changed = true;
+            continue;
+        }
+        // Left to play under the lock: a game kept since PlayAhead, or one it could not play.
         GameResult result;
         std::string problem;
-        if (store::ReadWholeFile(GamePath(name), GameFileLimit, script, missing, problem) &&
-            ReplayedResult(script, name, result, problem)) {
+        if (PlayGameFile(*this, name, result, missing, problem)) {
             results.push_back(std::move(result));
             changed = true;
             continue;
@@ -122,6 +174,7 @@
     }
     // The game's name and its line appear together under the lock: a Load in between would
     // find the game without its line, add one, and then this line would be a second.
+    // A Load plays what it can before it takes the lock, so a rebuild does not hold it for long.
     // Without the lock the game is still kept: the next Load mends a line written twice.
     store::FolderLock lock;
     lock.Take(LockPath(), error);
